A screen's top-level windows may add, remove or delete windows while the screen is calling them, but the passes over the window list do not cope equally well. `Refresh`, `OnDeviceLost` and `ReloadTextures` still call windows that an earlier window deleted, and `Draw` walks the live list while it may change. `Update` and `HandleInput` can mistake a new window for a deleted one at the same address, and a mouse-leave handler can delete the window about to be entered. Make these passes and the hover change safe against such changes, keeping order and results otherwise as they are.

The screen calls its top-level windows in six passes: `Update`, `Draw`, the offer loop in `HandleInput`, `Refresh`, `OnDeviceLost` and `ReloadTextures`. Any of these calls can run game code, because the window methods are virtual, and that code may add, remove or delete windows of the same screen. The passes need one answer to the question of what happens then, and at present they have three.

`Update` and `HandleInput` copy `m_Windows` and look each pointer up in the live list with `std::find` before calling it. `Refresh`, `OnDeviceLost` and `ReloadTextures` make the same copy but skip the lookup. The copy keeps the iteration itself valid, but it does nothing for the objects the pointers lead to. `Draw` makes no copy at all and runs a range-based `for` over the live vector.

Take `Refresh` on a screen that holds windows A and B, where A's `Refresh` deletes B. The live list shrinks to A, but the copy still holds B's old address, so the second turn of the loop calls `Refresh` on a freed object. With the membership check in place, B is no longer found in `m_Windows` and its turn is skipped. `OnDeviceLost` and `ReloadTextures` have exactly the same shape and fail in the same way.

`Draw` fails differently. Suppose the list is A, B, C and A's `Draw` removes A from the screen. B and C shift down to indices 0 and 1, the loop's iterator advances to index 1, and B is not drawn in this frame. The loop then runs on towards an end iterator taken before the removal, which is undefined behaviour. A window that adds another while drawing can make the vector reallocate, which is just as bad.

There is also a weakness in the two passes that do check. `std::find` compares addresses, and an address is not an identity once windows are deleted and created. If A's `Update` deletes B and adds a new window, the allocator may well place the new window where B lay. The lookup succeeds, and the newcomer is updated in a pass that started before it existed. In `HandleInput` the newcomer can even be offered the event that caused its creation.

`GUI_Window` already has the means to tell the two apart. `GetSerial` returns the window's place in the order windows were made, and its declaration says that this distinguishes a window made where a deleted one lay. So the snapshot should hold a serial next to each pointer. If B has serial 12 and the window now at its address has serial 40, the lookup finds the address, compares 40 with 12, and passes the window over until the next pass.

The order of the two tests matters. The pointer in the snapshot may dangle, so I must not read a serial through it until the live list is known to contain that address. A listed address belongs to a live window, because `OnWindowDestroyed` is what a window's destructor uses to drop every reference to it. Comparing pointers first and reading the serial second is therefore safe.

I could paste the `std::find` condition into the three passes that lack it and give `Draw` a copy. That would leave six hand-written versions of a rule that has already drifted apart, and the serial comparison would have to be repeated in each. I prefer two small templates in an unnamed namespace, one that visits every window in list order and one that offers windows topmost first until one accepts. They share the snapshot and the membership test, and no declaration outside the file has to change.

Two functions read better than one with a direction argument and a stop flag, because the passes really have two contracts. `Update`, `Draw` and the notifications have nothing to return, while input ends at the first window that handles the event. The offering function has to return straight after a window accepts, without looking at the list again. A button handler may have torn down much of the screen by then, and the present loop also leaves at once at that point.

Cost is worth a thought, since `Update` and `Draw` run every frame. `Update` already allocates a copy and does a linear search for each window, whereas `Draw` does neither today. To keep the added work small, the membership test first looks at the index where the snapshot saw the window. In an unchanged list that comparison always succeeds, so the linear search runs only after something has moved. What remains for `Draw` is one allocation for a non-empty screen, which I accept in exchange for a defined result.

The hover change in `HandleInput` has the same kind of hole, although it involves no loop. It stores `found` in `m_pHoverWindow`, tells the old window that the mouse left, and then tells `found` that the mouse entered. If the old window's leave handler deletes `found`, the enter call goes to a dead window. Destruction clears `m_pHoverWindow`, so after the leave call I can compare it with `found` and make the enter call only if they still agree.

That comparison covers a further case as well. A leave handler may cause a synthetic mouse move, for instance through the manager's `RefreshMouse`, and a nested `HandleInput` may then choose another hover window and enter it. Today the outer call would go on to enter the stale one. When `found` is null and nothing has changed, both sides are null and `OnMouseEnterWindow` still receives null, as it does now.

Some results do change for callers. A window that is removed but kept alive during a refresh, a device loss or a texture reload no longer receives that call from this screen if its turn had not come. That matches how `Update` treats it, and whoever holds the window next is probably the right one to tell it. A window added during a draw first appears in the next one. The hidden checks in `Draw` and `HandleInput` still happen at each window's turn, so hiding a later window takes effect at once.

Tests should use window subclasses whose overrides change the screen. One should delete a later window from `Refresh`, `OnDeviceLost` and `ReloadTextures` and expect no call on it, ideally under an address sanitizer. Another should have A remove itself in `Draw` and expect B and C to be drawn once each, in that order. A hover test should delete the entered window from the leave handler and expect a null hover window. Address reuse is hard to force with the normal allocator, so a test for it probably needs a subclass with its own `operator new`.

@@ -21,6 +21,62 @@
 #include <climits>
 #include <memory>
 
+namespace {
+
+// A window as a pass over the list found it. The pointer may dangle by the time its turn comes; the
+// serial tells the window from one made later at the same address.
+struct ListedWindow {
+    GUI_Window* window;
+    std::uint64_t serial;
+};
+
+std::vector<ListedWindow> SnapshotWindows(const std::vector<GUI_Window*>& windows)
+{
+    std::vector<ListedWindow> listed;
+    listed.reserve(windows.size());
+    for (GUI_Window* const window : windows)
+        listed.push_back({window, window->GetSerial()});
+    return listed;
+}
+
+// Whether the entry taken at index is still in the live list. Nothing is read through the entry's
+// pointer before the list is known to hold it.
+bool IsStillListed(const std::vector<GUI_Window*>& windows, std::size_t index, const ListedWindow& entry)
+{
+    // In an unchanged list the window stands where it stood; only a changed one is searched.
+    if (index < windows.size() && windows[index] == entry.window)
+        return entry.window->GetSerial() == entry.serial;
+    const auto it = std::find(windows.begin(), windows.end(), entry.window);
+    return it != windows.end() && (*it)->GetSerial() == entry.serial;
+}
+
+// Calls visit for each window in list order. visit may change the list: a window that is gone before
+// its turn is skipped, and one added meanwhile waits for the next pass.
+template <typename Visit>
+void VisitWindows(const std::vector<GUI_Window*>& windows, Visit visit)
+{
+    const std::vector<ListedWindow> listed = SnapshotWindows(windows);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (IsStillListed(windows, i, listed[i]))
+            visit(listed[i].window);
+    }
+}
+
+// The same, topmost first and only until offer returns true. The list is not touched after that, as
+// the window that accepted may have taken the screen down.
+template <typename Offer>
+bool OfferToWindows(const std::vector<GUI_Window*>& windows, Offer offer)
+{
+    const std::vector<ListedWindow> listed = SnapshotWindows(windows);
+    for (std::size_t i = listed.size(); i-- > 0;) {
+        if (IsStillListed(windows, i, listed[i]) && offer(listed[i].window))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Windows go first, then the manager drops every pointer it holds to this screen.
 GUI_Interface::~GUI_Interface()
 {
@@ -46,11 +102,7 @@
 
 void GUI_Interface::Update()
 {
-    // A window removed by an earlier window's Update is skipped rather than updated.
-    for (GUI_Window* const window : std::vector<GUI_Window*>(m_Windows)) {
-        if (std::find(m_Windows.begin(), m_Windows.end(), window) != m_Windows.end())
-            window->Update();
-    }
+    VisitWindows(m_Windows, [](GUI_Window* window) { window->Update(); });
 }
 
 void GUI_Interface::Draw()
@@ -62,10 +114,11 @@
         m_bRefreshPending = false;
         Refresh();
     }
-    for (GUI_Window* const window : m_Windows) {
+    // Hidden is asked at each window's turn, so a window hidden by an earlier one is not drawn.
+    VisitWindows(m_Windows, [](GUI_Window* window) {
         if (!window->IsHidden())
             window->Draw();
-    }
+    });
 }
 
 bool GUI_Interface::HandleInput(const GUI_InputEvent& event)
@@ -78,22 +131,20 @@
             GUI_Window* const old = m_pHoverWindow;
             m_pHoverWindow = found;
             OnMouseLeaveWindow(old);
-            OnMouseEnterWindow(found);
+            // The leave handler may delete the new window or move the hover on by itself. Either
+            // changes m_pHoverWindow, and then there is nothing left to enter here.
+            if (m_pHoverWindow == found)
+                OnMouseEnterWindow(found);
         }
     }
     // A capturing window takes every event, even those outside it or over a window above it.
     if (m_pCaptureWindow != nullptr)
         return m_pCaptureWindow->HandleInput(event);
-    const std::vector<GUI_Window*> windows(m_Windows);
-    // Topmost first, on a copy, skipping windows removed or hidden by an earlier handler; the
-    // first window that handles the event stops the search.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (std::find(m_Windows.begin(), m_Windows.end(), *it) == m_Windows.end() || (*it)->IsHidden())
-            continue;
-        if ((*it)->HandleInput(event))
-            return true;
-    }
-    return false;
+    // Topmost first, skipping windows removed or hidden by an earlier handler; the first window that
+    // handles the event stops the search.
+    return OfferToWindows(m_Windows, [&event](GUI_Window* window) {
+        return !window->IsHidden() && window->HandleInput(event);
+    });
 }
 
 void GUI_Interface::OnWindowRemoved(GUI_Window* window)
@@ -135,9 +186,7 @@
 
 void GUI_Interface::Refresh()
 {
-    for (GUI_Window* const window : std::vector<GUI_Window*>(m_Windows)) {
-        window->Refresh();
-    }
+    VisitWindows(m_Windows, [](GUI_Window* window) { window->Refresh(); });
     if (GUI_Manager* const manager = GUI_System::GetManager()) {
         manager->RefreshMouse();
         manager->CallChangedCallback();
@@ -146,16 +195,12 @@
 
 void GUI_Interface::OnDeviceLost()
 {
-    for (GUI_Window* const window : std::vector<GUI_Window*>(m_Windows)) {
-        window->OnDeviceLost();
-    }
+    VisitWindows(m_Windows, [](GUI_Window* window) { window->OnDeviceLost(); });
 }
 
 void GUI_Interface::ReloadTextures()
 {
-    for (GUI_Window* const window : std::vector<GUI_Window*>(m_Windows)) {
-        window->ReloadTextures();
-    }
+    VisitWindows(m_Windows, [](GUI_Window* window) { window->ReloadTextures(); });
 }
 
 // A window lives in one place only: it is taken from its old screen or parent before it is
